`plot` is the batch command people run on large plot lists, and it prepares every row from scratch. For each point it fetches one full record and checks and copies all fourteen columns separately. The rotary and secondary axes usually stay 0, and the pen rarely changes, yet both are handled again in each row. The plot list can hand out runs of consecutive points that share those axes, and reading a whole list that way is its fastest route. Please have the CSV rows use this, so that large programs print with less work per row. The printed CSV must stay byte for byte the same.

The CSV rows come from `RowFormatter`. At present `Rows` asks the reader for one point at a time with `reader[k]`, and `row` passes the resulting `t9dline` through `field` fourteen times: for `typ`, `zeilevon`, `zeilebis`, nine axis numbers, `col` and `style`. Each call to `field` compares the value with the last one of that column, formats it only if it differs, copies the text and appends a comma.

That cache already avoids the expensive part, which is turning a repeated double into text. What remains is the bookkeeping. Even when a column has not changed for thousands of points, each row pays for a `memcmp`, a short copy of variable length and a separator. For a typical milling program the six columns a, b, c, u, v and w are all 0, so nearly half of the calls in a row only write `0,`.

The plot list knows more about this repetition than the formatter uses. `TPlotReader::Batch` returns up to `kPlotBlock` points at once, and by its contract they all have the same rotary and secondary axes. The header also says that a loop over the whole list reads fastest this way, and printing the list is exactly such a loop. A batch gives the coordinates, the source offsets and a style index per point, and `TPlotList::Style` turns that index into the pen.

The column order suits this well. After z come a, b, c, u, v, w, `col` and `style`, and then the line end. The first six of these are constant within a batch, and the last two depend only on the style. So everything after z can be held as one finished text, which I call the tail, and each row copies it in a single step. It has to be rebuilt only when a new batch starts or when the style index differs from that of the previous point.

The columns before the tail behave differently. Coordinates change from point to point, and source offsets change with nearly every line of a relief program, while an arc's points share theirs. I keep `field` and its per-column cache for `zeilevon`, `zeilebis`, x, y and z. I considered a second shared text for the leading columns, but where the source line changes with each point it would be built and then copied for a single row, so it would only add a copy.

`typ` is the awkward column, because it belongs to the style but stands first in the row. I store its value in `currentTyp` when the pen is set and write it through its own cached field. That costs one small comparison per row and keeps the column order as it is.

A concrete row shows that the output is unchanged. Take a drawn feed move whose source line spans offsets 120 to 135, ending at x 10, y 5, z -1, with all other axes 0, a white solid pen and `typ` 1. Today the fourteen `field` calls produce `1,120,135,10,5,-1,0,0,0,0,0,0,16777215,0` and a line end. With the tail, six `field` calls write `1,120,135,10,5,-1,` and one copy of 23 bytes adds the rest, including the line end. The bytes are identical.

If the next point is a solid rapid move, its style index differs. `setPen` then writes `16755712,0` and the line end behind the axes already in the tail, and the six axis texts stay where they are. Two styles may also differ only in something the CSV does not show, such as the feed. In that case the pen is set again to the same text, which costs two cached fields and changes nothing in the output.

Batches do not line up with slices. `Rows` gets a range from `first` to `last - 1`, and a batch that starts inside the range may run past its end. The count therefore has to be cut to `last - k` before rows are written, otherwise the points beyond the end would be printed twice, once by this slice and once by the next. Cutting the count is enough, since the batch's arrays are indexed from its first point.

I rebuild the tail at the start of every batch instead of comparing the `axes` pointer with the previous one. The pointer is only promised to be valid until the reader reads again, so remembering it would rest on an assumption about where it points. The rebuild goes through `field`, so unchanged axes cost six comparisons and short copies per batch and no number formatting. An arc with very few points makes a short batch and gains less, but even a batch of one point does about the work of a present row plus one copy.

Negative zero needs care, because -0.0 and 0.0 are equal as numbers but have different texts. `field` compares the bytes of the value, and both the coordinates and the six further axes still go through it. A change from 0.0 to -0.0 in a coordinate, or between two batches in a rotary axis, therefore still gives `-0` in the row. Comparing the axes with `==` would have lost that.

The tail needs a buffer of its own with a safe bound. Six numbers of at most `kMaxNumberText` characters with a separator each make 150 bytes. `col` takes at most 11 characters and `style` at most 3, each followed by one more byte, so 166 bytes suffice. I derive the constant from `kMaxNumberText` so that it follows if that limit moves. The row as a whole has the same columns as before, so `kMaxRow` at 512 still holds.

Threading should need no change. `Rows` creates its own reader, which fits the rule of one reader per thread, and the tail is a member of the formatter. `Style` is a const lookup in a list that must not change while it is being read, which the reader already requires. As far as I can tell each slice uses its own formatter, but that is worth confirming when the change is made.

A test should compare the CSV with rows written independently from `TPlotList::operator[]`, since the result must not depend on how points are grouped. The useful programs mix rapid moves, feed moves and arcs, change a rotary axis partway, and include an arc longer than 128 points so that it spans several batches. The list should also be long enough to be printed in several slices, with an arc crossing a slice boundary, because that is where a wrong count would repeat or drop rows. A coordinate of -0.0 next to one of 0.0 covers the byte comparison.

@@ -30,10 +30,11 @@
 }
 
 // One CSV row per record, numbers in shortest round-trip form (std::to_chars' text, written by
-// NumberText). A column keeps
-// the text of its last value, because consecutive points mostly repeat most of their fields
-// (an arc's points share their source line, relief rows keep y and z, and the rotary and
-// secondary axes usually stay 0).
+// NumberText). The list is read in batches, whose points share their rotary and secondary axes
+// and mostly their style too: the columns after z are kept as one text, the tail, which is
+// copied to every row until the style or the batch changes. A column keeps the text of its last
+// value, because consecutive points mostly repeat some of their fields (an arc's points share
+// their source line, relief rows keep y and z) and consecutive batches mostly repeat their axes.
 class RowFormatter {
 public:
     // A row: three integers of at most 20 characters, nine numbers of at most 24, two integers
@@ -44,18 +45,35 @@
     // record; returns the end of the text.
     char *Rows(const TPlotList &lines, uint32_t first, uint32_t last, char *at) {
         TPlotReader reader(lines);
-        for (uint32_t k = first; k < last; ++k)
-            at = row(reader[k], at);
+        for (uint32_t k = first; k < last;) {
+            TPlotBatch batch = reader.Batch(k);
+            batch.count = std::min(batch.count, last - k); // it may reach past the last row
+            at = batchRows(lines, batch, at);
+            k += batch.count;
+        }
         return at;
     }
 
 private:
-    static constexpr size_t kNumbers = 9;
+    static constexpr size_t kLinear = 3;  // x, y, z
+    static constexpr size_t kFurther = 6; // a, b, c, u, v, w
+    // The tail: six numbers, two integers of at most 11 and 3 characters, the separators and
+    // the line end.
+    static constexpr size_t kMaxTail = kFurther * (kMaxNumberText + 1) + 12 + 4;
+    static_assert(kMaxTail < kMaxRow, "the tail is a part of the row");
 
     template <typename T> struct Cached {
         T value{};
         uint8_t length = 1;
         char text[31] = {'0'}; // the text of T{}
+    };
+
+    // The columns a, b, c, u, v, w, col and style with the line end. The axes stand first, so
+    // that another style rewrites only what follows them.
+    struct Tail {
+        size_t axesLength = 0; // the text of the six axes, its last separator included
+        size_t length = 0;     // the whole text
+        char text[kMaxTail];
     };
 
     template <typename T> static char *field(Cached<T> &c, T value, char *at) {
@@ -71,23 +89,48 @@
         return at + c.length + 1;
     }
 
-    char *row(const t9dline &p, char *at) {
-        at = field(typ, int(p.typ), at);
-        at = field(zeilevon, p.zeilevon, at);
-        at = field(zeilebis, p.zeilebis, at);
-        const double values[kNumbers] = {p.x, p.y, p.z, p.a, p.b, p.c, p.u, p.v, p.w};
-        for (size_t k = 0; k < kNumbers; ++k)
-            at = field(numbers[k], values[k], at);
-        at = field(col, p.col, at);
-        at = field(style, int(p.style), at);
+    // Begins the tail with the axes of a batch; setPen completes it.
+    void setAxes(const TPlotAxesRun &run) {
+        const double values[kFurther] = {run.a, run.b, run.c, run.u, run.v, run.w};
+        char *at = tail.text;
+        for (size_t k = 0; k < kFurther; ++k)
+            at = field(further[k], values[k], at);
+        tail.axesLength = size_t(at - tail.text);
+    }
+
+    // Takes over the pen of a style: typ for the row's first column, the rest into the tail.
+    void setPen(const TPlotStyle &pen) {
+        currentTyp = pen.typ;
+        char *at = tail.text + tail.axesLength;
+        at = field(col, pen.col, at);
+        at = field(style, int(pen.style), at);
         at[-1] = '\n';
+        tail.length = size_t(at - tail.text);
+    }
+
+    // Writes the rows of the batch's points from at; returns the end of the text.
+    char *batchRows(const TPlotList &lines, const TPlotBatch &batch, char *at) {
+        setAxes(*batch.axes);
+        for (uint32_t k = 0; k < batch.count; ++k) {
+            if (k == 0 || batch.style[k] != batch.style[k - 1])
+                setPen(lines.Style(batch.style[k]));
+            at = field(typ, currentTyp, at);
+            at = field(zeilevon, batch.zeilevon[k], at);
+            at = field(zeilebis, batch.zeilebis[k], at);
+            for (size_t axis = 0; axis < kLinear; ++axis)
+                at = field(linear[axis], batch.xyz[k][axis], at);
+            std::memcpy(at, tail.text, tail.length);
+            at += tail.length;
+        }
         return at;
     }
 
     Cached<int> typ, style;
     Cached<int64_t> zeilevon, zeilebis;
     Cached<int32_t> col;
-    Cached<double> numbers[kNumbers];
+    Cached<double> linear[kLinear], further[kFurther];
+    int currentTyp = 0; // typ of the style in the tail
+    Tail tail;
 };
 
 // Formatting the numbers is most of the work for a large plot list, so slices of the list are
